chained_sum picks a block size from the total number of values, with a floor of 64 terms, but it then cuts the blocks inside each column. When the points have few rows and many columns, every block is a single short column. The bookkeeping then grows with the number of columns, and the threaded passes can cost more than they save. Blocks should hold the chosen number of terms whatever the shape of the data, apart from a shorter last one. The total must stay the same bit for bit, on any number of threads.

The block size in chained_sum comes from values, which is the row count times the column count, divided by sixteen blocks per thread and held between 64 and 8192. That is a size in terms of the whole chain. The loop that builds the blocks, however, restarts from at zero for every column and ends each block at std::min(n, from + size). When n is smaller than size, every block is exactly one column, and neither the intended size nor the floor of 64 has any effect.

Take 50 rows and 20000 columns on 8 threads. There are 1000000 values, and 1000000 / 128 gives a size of 7812. The present loop still makes 20000 blocks of 50 terms each. If blocks could run across columns, there would be 129 of them: 128 with 7812 terms and a last one with 64.

This matters because each block has a fixed cost. Its units pair alone takes 32 bytes, while a two-row column holds only 16 bytes of data, so the bookkeeping can outgrow the points themselves. Each block also has to be visited once more when the running sum is carried through in order, and that visit probably costs about as much as adding a few dozen terms directly. The floor of 64 is presumably there to keep that cost small against the terms it covers, and short columns defeat it.

The column boundary means nothing to the arithmetic. The chain adds column after column into a single running sum, and the rounding of a block's terms depends on the binade foretold for that sum, not on which column a term comes from. A block may therefore start in the middle of one column and end in the middle of a later one, provided its terms are taken in the chain's order.

I will number the terms by their position in the chain: position j is row j % n of column j / n. A term_block then needs only from and to as positions, and its column member goes away. The building loop becomes a single loop from 0 to n * d in steps of size, so only the last block can be shorter than size.

Three places read a block's terms: the estimate, the rounding to units, and the term-by-term fallback. All three must agree on what a block contains, so the split of a position range into rows of successive columns belongs in one small helper, for_each_run. It hands each caller a column pointer, that column's mean and a row range. I prefer this to dividing every position by n inside the loops, because a division per term would be expensive next to a subtraction, a multiplication and an addition. With runs, the inner loops remain plain loops over one column.

Two smaller remedies are possible, but neither is as good. Going straight to the plain chain when n is small would avoid the overhead, but it would also give up threads on wide data that has plenty of work to share. Grouping whole columns into a block would need a second rule for long columns, which still have to be cut. Positions in the chain cover both shapes with one rule.

The rounding pass stops early when a term is not below above, and that has to survive the change. The test on rounded stays in the inner loop's condition, so after such a term the remaining runs of that block do no term work, and k.rounded still ends up false. The helper divides by points.n, which is safe because a block exists only when n * d is positive. A block with from at 7812 in the example above starts at row 12 of column 156, takes 38 terms there, then 155 whole columns, and ends after 24 rows of column 312.

Tall data changes very little. With 1000000 rows and 2 columns on 8 threads, the size is 8192. Today each column gives 123 blocks, the last with 576 terms, so there are 246 in total. With positions there are 245, and one of them takes the last 576 terms of the first column and the first 7616 of the second. The sum is the same, because the order of the terms is the same and the fallback still adds them one at a time to s.

A test should compare chained_sum on one thread with several thread counts, bit for bit, for both double and long double, with the work thresholds set to zero so that small inputs are split. Useful shapes are a single row, two rows by 100 columns, and a row count that does not divide the block size, so that blocks begin and end inside columns. On 4 threads the two-row case gives a size of 64, and so 4 blocks where there are 100 today. Ties, and a NaN or infinite value in a column in the middle of a block, should be among the inputs, since they exercise the parity handling and the fallback across a column boundary.

@@ -21,9 +21,10 @@
   return sq;
 }
 
-// A block of terms: rows [from, to) of one column.
+// A block of terms: positions [from, to) of the chain, whose position j is row j % n of
+// column j / n. A block may begin and end inside a column and hold many columns.
 struct term_block {
-  std::size_t column, from, to;
+  std::size_t from, to;
   double estimate;           // the terms' sum in double
   int binade;                // e of the binade the running sum was foretold to start in
   bool foretold;             // binade was foretold (the sum before the block is positive)
@@ -33,6 +34,21 @@
   unsigned __int128 units[2];
   bool rounded;              // units hold: every term finite and below 2^(binade + 1)
 };
+
+// Takes the positions [from, to) of the chain in order, as runs of rows of one column each:
+// visit(column, m, i, end) for the rows [i, end) of a column whose mean is m.
+template <typename Visit>
+inline void for_each_run(const column_view& points, const double* mean, std::size_t from, std::size_t to,
+                         Visit visit) {
+  std::size_t t = from / points.n, i = from % points.n;
+  while (from < to) {
+    const std::size_t end = std::min(points.n, i + (to - from));
+    visit(points.columns[t], mean[t], i, end);
+    from += end - i;
+    ++t;
+    i = 0;
+  }
+}
 
 // t (>= 0, finite) as a count of units 2^lg, rounded to nearest; on a tie (t an odd
 // multiple of half a unit), the count below and true. The caller has checked
@@ -97,16 +113,20 @@
   // Many blocks per thread, so that the few the chain must take term by term stay short.
   const std::size_t size = std::max<std::size_t>(
       64, std::min<std::size_t>(8192, static_cast<std::size_t>(values) / (16 * static_cast<std::size_t>(t_count))));
+  // A block runs on from one column into the next, so that short columns do not cut it below
+  // its size; only the last block may be shorter.
+  const std::size_t terms = n * d;
   std::vector<term_block> blocks;
-  for (std::size_t t = 0; t < d; ++t)
-    for (std::size_t from = 0; from < n; from += size)
-      blocks.push_back(term_block{t, from, std::min(n, from + size), 0.0, 0, false, {0, 0}, false});
+  for (std::size_t from = 0; from < terms; from += size)
+    blocks.push_back(term_block{from, std::min(terms, from + size), 0.0, 0, false, {0, 0}, false});
   const std::size_t count = blocks.size();
 #pragma omp parallel for schedule(dynamic, 4) num_threads(team_size(team))
   for (std::size_t b = 0; b < count; ++b) {
     term_block& k = blocks[b];
     double sum = 0.0;
-    for (std::size_t i = k.from; i < k.to; ++i) sum += square_term(points.columns[k.column], mean[k.column], i);
+    for_each_run(points, mean, k.from, k.to, [&](const double* column, double m, std::size_t i, std::size_t end) {
+      for (; i < end; ++i) sum += square_term(column, m, i);
+    });
     k.estimate = sum;
   }
   // Each block's foretold binade: that of the estimated sum before it (terms >= 0, so the
@@ -127,15 +147,17 @@
     const double above = std::ldexp(1.0, k.binade + 1);  // +Inf past double's range
     unsigned __int128 even = 0, odd = 0;
     bool rounded = true;
-    for (std::size_t i = k.from; i < k.to && rounded; ++i) {
-      const double term = square_term(points.columns[k.column], mean[k.column], i);
-      rounded = term < above;
-      unsigned __int128 u = 0;
-      const bool tie = rounded && units_of(term, lg, u);
-      // On a tie u is the count below; the sum takes u + 1 where u would leave it odd.
-      even += u + (tie ? static_cast<unsigned>((even + u) & 1u) : 0u);
-      odd += u + (tie ? static_cast<unsigned>((odd + 1u + u) & 1u) : 0u);
-    }
+    for_each_run(points, mean, k.from, k.to, [&](const double* column, double m, std::size_t i, std::size_t end) {
+      for (; i < end && rounded; ++i) {
+        const double term = square_term(column, m, i);
+        rounded = term < above;
+        unsigned __int128 u = 0;
+        const bool tie = rounded && units_of(term, lg, u);
+        // On a tie u is the count below; the sum takes u + 1 where u would leave it odd.
+        even += u + (tie ? static_cast<unsigned>((even + u) & 1u) : 0u);
+        odd += u + (tie ? static_cast<unsigned>((odd + 1u + u) & 1u) : 0u);
+      }
+    });
     k.units[0] = even;
     k.units[1] = odd;
     k.rounded = rounded;
@@ -162,7 +184,9 @@
       }
     }
     if (!taken)
-      for (std::size_t i = k.from; i < k.to; ++i) s += square_term(points.columns[k.column], mean[k.column], i);
+      for_each_run(points, mean, k.from, k.to, [&](const double* column, double m, std::size_t i, std::size_t end) {
+        for (; i < end; ++i) s += square_term(column, m, i);
+      });
   }
   return s;
 }
